Skinned static windows do avoidable work on two frequent paths. Each message, including mouse and hit-test traffic that the skin has no interest in, makes the adapter query window styles and the skin state, and a link window does this twice over. Each repaint of a link also changes the canvas font to plain and back to underlined, and shifts the remaining text once for every anchor tag. Make messages that the skin does not handle cheap to pass on, and make link repaints stop repeating this work. What is drawn, the resulting link text and the handling of every message must stay the same.

The first cost is in dispatch. `TacStaticWnd::AdapterWndProc` computes `ownLook` from the window's style and extended style before it looks at which message has arrived. It then asks `SkinActive()`, enters `HandleStaticMessage`, and for most messages falls into the `default` branch, which returns false. Only then does the message reach `TacMainWnd::AdapterWndProc`. A static window under a moving mouse receives a steady stream of such messages, and none of those questions affects where they end up.

A link window pays more. `TacLinkWnd::AdapterWndProc` reads the extended style, asks `SkinActive()` and calls `HandleStaticMessage`. When that returns false, it calls `TacStaticWnd::AdapterWndProc`, which goes through the same sequence again. Take `WM_NCHITTEST` sent to a skinned link without `WS_TABSTOP` or `WS_EX_STATICEDGE`. Today it costs three window-style reads, two `SkinActive()` calls and two passes through `HandleStaticMessage`, and the message still goes to `TacMainWnd`. With the message number tested first, the same input costs two small switches and then goes to `TacMainWnd`.

I therefore want a predicate on the message number, checked before anything else. It lists six messages: `WM_ERASEBKGND`, `WM_MOVE`, `WM_ENABLE`, `WM_SETTEXT`, `WM_PAINT` and `WM_NCPAINT`. For any other number `HandleStaticMessage` returns false without side effects, so skipping the call leads to the same base procedure. The style reads only query the window, and `SkinActive()` is a const query, so leaving them out should not be noticeable either.

An alternative is to remember the styles and the skin state in the adapter. I prefer not to do that, because a program can change a window's style at any time and the active skin can change too, so the stored values would need invalidation. It would also need new members in the class. The message number is already at hand and can never be stale. The price is a second list of messages beside the switch in `HandleStaticMessage`, so I put a comment at its `default` branch saying that the two must agree. A case missing from the predicate would silently never run.

In the link's procedure, `WM_ENABLE` must keep its exception and go to the plain static path, where `WS_TABSTOP` also counts. The combined condition keeps that: `WM_ENABLE` skips the link branch and is then examined by `TacStaticWnd::AdapterWndProc`. A listed message for which `HandleStaticMessage` returns false still gets its second look there, as it does now. I leave that alone, because it concerns only these few messages and not the bulk of the traffic.

The second cost is the link's font. `TacLinkWnd::PaintContent` describes the system message font to the canvas and afterwards adds `fsUnderline` through `SetStyle`. The message font is normally not underlined, so on a repaint the description probably resets the underline that the previous paint set, and `SetStyle` then sets it again. A `TFont` drops its handle on a real change and ignores an equal value, so each repaint probably makes GDI build the font anew. This assumes that the cache's canvas survives between paints, which the reuse of the adapter's cache suggests.

Setting `lfUnderline` in the `LOGFONTW` before `AssignLogFont` makes the description match what the canvas already holds, so the handle can stay. I keep the `SetStyle` call. It still underlines the link when `SystemParametersInfoW` fails, and it would also cover `AssignLogFont` if that ignored the underline field, which I expect it does not. I do not store the metrics themselves: the user can change the message font, and a child window is not told of it reliably, so asking at each paint keeps the drawn font current.

The third cost is `ReplaceAll`, which erases each match in place and so shifts the whole tail every time. Take `<A>Home</A> and <A>Help</A>`, which is 27 characters long. Removing `<A>` moves 24 characters for the first match and 8 for the second. If each kept piece is moved straight to its final position, the moves are 13 and 8 characters. Both ways give `Home</A> and Help</A>`, and the pass for `</A>` then gives `Home and Help`. The gain grows with the number of tags.

The rewritten loop has to keep the exact matching rule. The present search resumes at the erase point, so it never joins text from before a match with text after it. Continuing the search just behind the match in the unmoved text finds the same occurrences. Thus `<<A>A>` still becomes `<A>`. I also keep two separate passes, because `</<A>A>` becomes `</A>` in the first and is emptied by the second, which a single pass over both tags would not do. The pieces can overlap their destination, so the move has to be `char_traits<wchar_t>::move` and not a plain copy.

A test should pin `LinkTextWithoutAnchors` on those three strings, on text without tags and on an empty string. For dispatch it should check that a skinned link still answers the six listed messages as before, that `WM_ENABLE` on a link with `WS_TABSTOP` still reaches the base adapter, and that an unlisted message does too. For the font it should paint a link twice and check that the canvas font is underlined both times and, if the cache is indeed kept, that its handle is unchanged.

@@ -17,9 +17,36 @@
 LONG_PTR Style(HWND wnd) { return GetWindowLongPtrW(wnd, GWL_STYLE); }
 LONG_PTR ExStyle(HWND wnd) { return GetWindowLongPtrW(wnd, GWL_EXSTYLE); }
 
+// The messages HandleStaticMessage has a case for. The others, mouse and hit-test traffic above
+// all, are passed on without asking for the window's styles or the skin.
+bool IsStaticMessage(UINT msg) {
+  switch (msg) {
+    case WM_ERASEBKGND:
+    case WM_MOVE:
+    case WM_ENABLE:
+    case WM_SETTEXT:
+    case WM_PAINT:
+    case WM_NCPAINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void ReplaceAll(std::wstring& text, std::wstring_view what) {
-  // Searching resumes at the erase point, because the text after it has moved up.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
+  size_t at = text.find(what);
+  if (at == std::wstring::npos) return;
+  // Each piece between two matches moves once, straight to its final place. The search goes on
+  // behind the match, in text that has not moved yet.
+  size_t kept = at;
+  while (at != std::wstring::npos) {
+    const size_t from = at + what.size();
+    at = text.find(what, from);
+    const size_t count = (at == std::wstring::npos ? text.size() : at) - from;
+    std::char_traits<wchar_t>::move(text.data() + kept, text.data() + from, count);
+    kept += count;
+  }
+  text.resize(kept);
 }
 
 }  // namespace
@@ -72,14 +99,18 @@
       return true;
     case WM_NCPAINT:
       return true;
+    // A message given a case here is listed in IsStaticMessage too, or it never arrives.
     default:
       return false;
   }
 }
 
 void TacStaticWnd::AdapterWndProc(TMessage& message) {
-  const bool ownLook = (Style(Wnd) & WS_TABSTOP) || (ExStyle(Wnd) & WS_EX_STATICEDGE);
-  if (ownLook || !SkinActive() || !HandleStaticMessage(message)) TacMainWnd::AdapterWndProc(message);
+  if (IsStaticMessage(message.Msg)) {
+    const bool ownLook = (Style(Wnd) & WS_TABSTOP) || (ExStyle(Wnd) & WS_EX_STATICEDGE);
+    if (!ownLook && SkinActive() && HandleStaticMessage(message)) return;
+  }
+  TacMainWnd::AdapterWndProc(message);
 }
 
 void TacStaticWnd::PaintContent(TBitmap& cache) {
@@ -99,8 +130,8 @@
 void TacLinkWnd::AdapterWndProc(TMessage& message) {
   // A link window not marked WS_EX_STATICEDGE is drawn from the skin even with WS_TABSTOP.
   // WM_ENABLE is the exception and takes the plain static path.
-  if (!(ExStyle(Wnd) & WS_EX_STATICEDGE) && SkinActive() && message.Msg != WM_ENABLE && HandleStaticMessage(message))
-    return;
+  const bool linkMessage = message.Msg != WM_ENABLE && IsStaticMessage(message.Msg);
+  if (linkMessage && !(ExStyle(Wnd) & WS_EX_STATICEDGE) && SkinActive() && HandleStaticMessage(message)) return;
   TacStaticWnd::AdapterWndProc(message);
 }
 
@@ -109,9 +140,13 @@
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   // A link is written in the system's message font; it is described, not created: the canvas
-  // owns the one it makes.
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+  // owns the one it makes. The underline belongs to the description, so that a repaint finds
+  // the font unchanged and the canvas can keep its handle.
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    metrics.lfMessageFont.lfUnderline = TRUE;
     AssignLogFont(canvas.Font(), metrics.lfMessageFont);
+  }
+  // Without the metrics the canvas's present font is underlined.
   canvas.Font().SetStyle(canvas.Font().Style() | fsUnderline);
   WriteSkinText(canvas, LinkTextWithoutAnchors(WindowText), true, {0, 0, WindowSize.cx + 4, WindowSize.cy},
                 DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP, *SkinData, false);
